LoadedPlaceInPlay should prove that a load puts the player back where the game was saved. Today the test compares shelter, weather and drawing, then re-enters whatever cell the view reports after the load. If the player stayed where the running game stood, a save with the same shelter and rain would still pass. We want the map section, cell and facing after a load checked against those of the saved game, and the redrawn comparison made at the saved cell. Also cover loading over a game on the saved cell looking the other way, and over one on the neighbouring cell.

The test is about the loaded place, yet it never compares that place with the saved one. After `rig.Load()` it checks `view->weather.Intensity()` against `c.savedRain` and `view->sheltered` against `c.sheltered`. Both are properties that many cells share, so they show what kind of place the player is in but not which cell it is.

The re-entry at the end looks like a check of position, but it is circular. It reads `view->playerX`, `view->playerY` and `view->facing` from the view after the load, enters the map at exactly those values, and asserts that `playerX` is what it was a moment ago. Whatever cell the load left the player on, the block compares that cell with itself. It also runs only when `rainDrawn` is false, so a game saved in open rain does not even get that far.

Take a game saved with `c.x` 17, `c.y` 7, `c.facing` 180 and `c.savedRain` equal to `kRain`, under a roof, and loaded over the game that `InTown(18, 7, 270, kRain)` sets up. Suppose the load brought everything back except the position. The rain is the same, both cells are sheltered, and `playerX` is 25 because the view counts a piece's cells from 7. The present lines then enter at 25 - 7 = 18, find `playerX` at 25 again and compare two pictures of the wrong cell. Everything passes. With the place recorded before the save, the test holds cell (24, 14) facing 180 against cell (25, 14) and stops there.

I record the place just before `rig.Save()` and compare it right after the load succeeds, ahead of the weather check. Computing the expected cell as `c.x + 7` would also work, but it would repeat the view's offset in one more line and would say nothing about the section. Reading the same view fields before and after needs no such knowledge. The comparison is an `ASSERT` because the shelter, the picture and the re-entry mean little once the player is somewhere else.

The section needs some care. A load opens the worlds afresh, so a `CMapSection` pointer kept from before the save must not be compared with one from after it. I identify the section by its index in its world, found through `SectionCount` and `SectionAt`; that index should be stable because the same database is read again. Returning the place as text lets one `EXPECT_EQ` cover section, cell and facing, and a failure prints both places in readable form.

The re-entry then uses `c.x`, `c.y` and `c.facing`, the values the case was saved with, instead of the view's own report. For a correct load these are the same arguments as today, since subtracting 7 from the view's cell gives the case's cell. The old `playerX` assertion becomes a comparison of the whole place with the saved one, so `playerY` and the facing are covered there as well. The picture comparison itself stays as it is.

A place check proves something only if the running game stood elsewhere beforehand. I therefore assert, before loading, that the current place differs from the saved one. The running games at (18, 7) and (10, 17) are meant to be different cells from the saved ones, and the assertion keeps that true if somebody later adds a case that coincides with one of them.

The main loop always changes the cell, so it cannot single out a facing that fails to come back. A second test saves at (10, 16) facing 0 in dry weather and loads over two nearby games: one on the same cell facing 180, the other on (10, 17) facing 0. The first differs only in the facing and the second only in `y`, so each failure points at one value. Neither looks at pixels, so the test depends only on the position coming back and makes no new assumption about what the town looks like from there.

@@ -2,6 +2,7 @@
 // town's square in the rain, and the load goes to a game saved under the roof of the arcade on the
 // square (the ground storey of a house row left open under its upper storey), at the arcade's end by
 // its pier, or out in the open. The loaded game is wholly the loaded one from its first frame, before any step:
+// the player stands on the saved cell and looks the way he looked when the game was saved,
 // under a roof no rain falls, in the open the saved weather falls (or none, when it was dry), and the
 // view is drawn whole.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         // The sky and its fog follow the weather, as they do when the light of the hour changes.
         View()->UpdateSkyPicture();
         for (int i = 0; i < 33; ++i) Tick(30);
+    }
+    // Where the player stands and which way he looks, as text, so that a failed comparison shows both
+    // places. The section is told by its number in its world: a load opens the worlds afresh, and a
+    // section's address from before it means nothing after it.
+    std::string Place() const {
+        const CGameScreen* view = View();
+        const CWorld* world = view->world;
+        u32 section = 0;
+        while (section < world->SectionCount() && world->SectionAt(section) != view->section) ++section;
+        return "section " + std::to_string(section) + ", cell (" + std::to_string(view->playerX) + ", " +
+               std::to_string(view->playerY) + "), facing " + std::to_string(view->facing);
     }
     CLoadSaveScreen* LoadSave() const { return dynamic_cast<CLoadSaveScreen*>(Current()); }
     // Escape, "Save Game" or "Load Game", the first slot; a save goes back to the game through the menu.
@@ -115,6 +127,7 @@
             rig.InTown(c.x, c.y, c.facing, c.savedRain);
             CGameScreen* view = rig.View();
             ASSERT_EQ(view->sheltered, c.sheltered);
+            const std::string saved = rig.Place();
             rig.Save();
             ASSERT_EQ(rig.Current(), view);
 
@@ -123,9 +136,11 @@
             else
                 rig.InTown(10, 17, 270, kRain);
             ASSERT_EQ(view->sheltered, runningSheltered);
+            ASSERT_NE(rig.Place(), saved) << "the running game stands somewhere else";
             ASSERT_GT(view->renderer.particleCount, 0) << "it rains where the running game is";
 
             ASSERT_TRUE(rig.Load()) << rig.Game()->saveGames.LastError();
+            ASSERT_EQ(rig.Place(), saved) << "the player is where the game was saved, before any step";
             ASSERT_EQ(view->weather.Intensity(), c.savedRain);
             EXPECT_EQ(view->sheltered, c.sheltered) << "the shelter of the loaded place, before any step";
             const bool rainDrawn =
@@ -141,10 +156,9 @@
             // stands on it are drawn as the load drew them (where no rain falls, whose streaks land
             // anywhere; the sky turns as time passes).
             if (!rainDrawn) {
-                const i32 x = view->playerX, y = view->playerY, facing = view->facing;
-                view->EnterMapAt(view->world, view->section, x - 7, y - 7, facing / 90);
+                view->EnterMapAt(view->world, view->section, c.x, c.y, c.facing / 90);
                 rig.Settle();
-                ASSERT_EQ(view->playerX, x);
+                ASSERT_EQ(rig.Place(), saved);
                 EXPECT_TRUE(rig.LowerHalf(rig.Frame()) == rig.LowerHalf(loaded))
                     << "the load drew the place as entering it does";
             }
@@ -152,4 +166,30 @@
     }
 }
 
+// The running game differs from the saved one in the facing alone or in the cell alone, both dry on the
+// square: nothing but the place itself tells the two apart.
+TEST(LoadedPlaceInPlay, TheSavedCellAndFacingComeBack) {
+    const struct {
+        const char* what;
+        i32 x, y, facing;  // where the running game stands
+    } cases[] = {
+        {"loaded on the saved cell, looking the other way", 10, 16, 180},
+        {"loaded on the next cell, looking the same way", 10, 17, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.InTown(10, 16, 0, 0);
+        const std::string saved = rig.Place();
+        rig.Save();
+        ASSERT_EQ(rig.Current(), rig.View());
+
+        rig.InTown(c.x, c.y, c.facing, 0);
+        ASSERT_NE(rig.Place(), saved);
+        ASSERT_TRUE(rig.Load()) << rig.Game()->saveGames.LastError();
+        EXPECT_EQ(rig.Place(), saved);
+    }
+}
+
 }  // namespace
